The VTR request tests exercise the parameter requests that take the number and the setting separately, but not the pair that packs both into one word. A mistake in that packing, such as a negative setting spilling into the number, would go unnoticed. Please cover the one-word requests for both VTRs: negative settings, agreement with the separate form, and refusal of an unknown parameter number.

The parameter checks here call vtr_req_set_parameter and vtr_req_get_parameter, which take the number and the setting as separate arguments. They end with number 6 being refused with hw::kVtrIllegalParameter. The program also offers vtr_req_set_parameter_word and vtr_req_get_parameter_word, where one 32-bit word carries the number in its high 16 bits. These tests do not call either of them, so a fault in how the word is taken apart would pass unseen.

The risky part of that format is the sign. Take number 2 with setting -21 on device 0. Packed correctly, the low half is 0xFFEB and the word is 0x0002FFEB. If the setting is widened to 32 bits without a mask, its sign bits overwrite the number and the word becomes 0xFFFFFFEB, which no longer names parameter 2. The tests therefore need a small helper that converts the setting to an unsigned 16-bit value before combining it, and parameter_word does this. Writing the hexadecimal words out by hand would also work, but the intent of each value would be harder to read.

I want the word requests compared with the separate ones, not only with themselves. If the word write and the word read shared the same mistake, a round trip through both could still agree. So the first test writes by word and reads each setting back in both forms. It writes the settings of both devices before it reads any, and the two sets differ: for number 2, device 0 holds -21 and device 1 holds 179. A request that ignored its device would make one of them read the other's value. The starting value 99 is not one of the settings, so a read that leaves v untouched fails as well.

The answer of vtr_req_get_parameter_word needs some care. The interface says where the number sits in the word, but not whether a successful answer repeats the number in its high half. I compare only the low 16 bits, converted back to a signed value, so the test does not fix a detail that the interface leaves open. For the -21 example, those bits are 0xFFEB in either case.

The second test covers the opposite direction and the refusal. It stores -40 under number 4 with the separate request, then tries to write and read number 6 by word and expects hw::kVtrIllegalParameter both times. After that, the word read of number 4 must still give -40, so a refused request that disturbed this setting would show. I leave number 5 out, because only numbers above 5 are documented as illegal and the loops here run over 0 to 4. I also do not check what the answer holds after a refused word read, since the interface makes no promise about it. These are probably direct calls into the VTR code, as the separate requests are, so the new tests need neither a recorder nor a running tick loop.

@@ -44,6 +44,12 @@
   }
   out.push_back(static_cast<char>(sum & 0xFF));
   return out;
+}
+
+// A parameter as the one-word requests take it: its number in the high 16
+// bits, its setting in the low 16 (masked, so a negative one keeps to them).
+std::int32_t parameter_word(int number, std::int16_t setting) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(number) << 16) | static_cast<std::uint16_t>(setting));
 }
 
 class VtrRequests : public ::testing::Test {
@@ -199,5 +205,33 @@
   EXPECT_EQ(v, 99) << "a refused read leaves the value";
 }
 
+TEST_F(VtrRequests, OneWordParametersAgreeWithTheSeparateOnesOnBothVtrs) {
+  // Every setting differs, so a mixed-up number or device shows.
+  const auto setting = [](int device, int n) { return static_cast<std::int16_t>(200 * device - 10 * n - 1); };
+  for (int device = 0; device < 2; ++device) {
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(vtr_req_set_parameter_word(device, parameter_word(n, setting(device, n))), 0);
+  }
+  for (int device = 0; device < 2; ++device) {
+    for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE("device " + std::to_string(device) + ", parameter " + std::to_string(n));
+      std::int16_t v = 99;
+      EXPECT_EQ(vtr_req_get_parameter(device, n, v), 0);
+      EXPECT_EQ(v, setting(device, n));
+      std::int32_t answer = 0;
+      EXPECT_EQ(vtr_req_get_parameter_word(device, parameter_word(n, 0), answer), 0);
+      EXPECT_EQ(static_cast<std::int16_t>(answer & 0xFFFF), setting(device, n));
+    }
+  }
+}
+
+TEST_F(VtrRequests, OneWordParametersRefuseAnUnknownNumber) {
+  EXPECT_EQ(vtr_req_set_parameter(0, 4, -40), 0);
+  std::int32_t answer = 0;
+  EXPECT_EQ(vtr_req_set_parameter_word(0, parameter_word(6, 1)), hw::kVtrIllegalParameter);
+  EXPECT_EQ(vtr_req_get_parameter_word(0, parameter_word(6, 0), answer), hw::kVtrIllegalParameter);
+  EXPECT_EQ(vtr_req_get_parameter_word(0, parameter_word(4, 0), answer), 0);
+  EXPECT_EQ(static_cast<std::int16_t>(answer & 0xFFFF), -40) << "a refused request leaves the setting";
+}
+
 }  // namespace
 }  // namespace tavix::builtin
